On range lines, the smallest and greatest measured values go missing from the IQS export in two cases. A range whose first end is negative, such as "-5-7", writes neither value. A sample that holds one range per nest, such as "*3/2*5-7:6-8", writes none for any nest. The export gives no sign that these measurements were dropped.

Ranges that start below zero should be exported. Each nest should get the ends of its own range, and a nest without a range in a sample should get none. Ranges that export correctly today for a single nest must keep their values.

The rows istwert_kleinswert_l and istwert_groestwert_l take the whole sample text from m_samples, look for the first "-", and read what stands on either side with vb::parseLocaleNumber. If either side is no number, the row returns without writing an element. That works for "5-7" and "7-5", but it rests on two assumptions: that the first "-" is always the separator, and that a sample holds exactly one range.

The first assumption fails for a negative first end. In "-5-7" the first "-" is at index 0, so the left part is the empty text, which is no number, and both rows return. A negative second end already works: "3--5" splits at index 1 into "3" and "-5", and gives -5 and 3. So the gap depends only on which end is written first, although the code explicitly accepts the ends in either order.

The second assumption fails for samples with nests. For "*3/2*5-7:6-8" the split at the first "-" gives "*3/2*5" and "7:6-8", and neither is a number, so no nest receives values. There is also a quieter fault: if one sample of such a line is just "4-9", the row never looks at m_nestNr, so it writes 4 and 9 below every nest that reaches it. Reading the item of the current nest fixes both. A nest for which the sample has no item then gets no range elements, which is the correct reading of a missing measurement.

For the sign, I want a search that tries each "-" from the second character on and accepts the first one with a number on both sides. A "-" in front can only be a sign, so starting at index 1 loses nothing. Simply skipping a leading "-" and splitting once would cover "-5-7", but it would still fail where a "-" belongs to an exponent, as in "1E-5-3", or where a blank precedes the sign. Trying the candidates in turn handles these forms without a second number grammar beside vb::parseLocaleNumber. It is also compatible: whatever splits at the first "-" today is still the first candidate to succeed.

For the nests, nestItem already walks the items of a sample between the colons, so a separate split in the range branch would only duplicate its rules. It probably also cuts off the "*3/2*" header and skips the leading mean of "*2/" samples, and a test with such a header should confirm this. It tells a missing item from an empty one through its exists argument, but the range rows need no such distinction: the empty text has no "-" and therefore yields no range. The comment in nestItem speaks only of istwert_ist1, so it should say that the range rows treat both alike.

With "-5-7", the present lines write nothing. Under the new search, index 2 separates "-5" from "7", so the smallest value is -5 and the greatest is 7. With "*3/2*5-7:6-8", nest 1 gets 5 and 7 and nest 2 gets 6 and 8, where both get nothing today. A plain "5-7" on a line with one nest is its own first item, so it still gives 5 and 7.

Some texts still write no element: "-5" has no "-" after its sign, and "5-7-9" has no split with a number on both sides. I do not add these to the left-out list, because IqsLeftOut::What::Values is described as a line marked neither variable nor attributive, and that would tell the user the wrong reason. The number format stays as it is, since vb::parseLocaleNumber and vb::formatNumber are still used with the user's locale. The evaluation rows for the two ends do not depend on the parsed range and need no change.

Tests should pin down "-5-7", "-5--3" and the reversed "7--5", along with "5-7" as the unchanged case. A two-nest line should show different ends below each nest, and a second sample with only one item should leave nest 2 without range elements. A text such as "5-7-9" should still produce no element.

@@ -89,6 +89,26 @@
 }
 
 bool negative(const QString& ok) { return ok == u"n" || ok == u"n.i.O."; }
+
+struct RangeEnds {
+    double smallest;
+    double greatest;
+};
+
+/// The ends of a measured range, which may come in either order: "5-7" and
+/// "7-5" both give 5 and 7. Nothing for a text that is no range.
+std::optional<RangeEnds> rangeEnds(const QString& range)
+{
+    // A "-" can also be a sign or part of an exponent, so the separator is the first one with a
+    // number on both sides: "-5-7" gives -5 and 7, "-5--3" gives -5 and -3. One in front of
+    // everything is always a sign, and the search starts behind it.
+    for (qsizetype dash = range.indexOf(u'-', 1); dash >= 0; dash = range.indexOf(u'-', dash + 1)) {
+        const auto a = vb::parseLocaleNumber(range.left(dash)), b = vb::parseLocaleNumber(range.mid(dash + 1));
+        if (a && b)
+            return RangeEnds{std::min(*a, *b), std::max(*a, *b)};
+    }
+    return std::nullopt;
+}
 
 bool validTagCharacter(QChar c, bool first)
 {
@@ -787,7 +807,8 @@
     for (int k = 1; k < item; ++k) {
         const qsizetype colon = rest.indexOf(u':');
         // A missing item is not the same as an empty one, and istwert_ist1 treats them
-        // differently: "5,1" has no second item, "5,1:" has an empty one.
+        // differently: "5,1" has no second item, "5,1:" has an empty one. The range rows write
+        // nothing for either.
         if (colon < 0) {
             *exists = false;
             return {};
@@ -968,17 +989,13 @@
     } else if (s == u"istwert_kleinswert_l" || s == u"istwert_groestwert_l") {
         if (!m_range)
             return;
-        const QString sample = m_samples.value(m_sampleNr - 1);
-        const qsizetype dash = sample.indexOf(u'-');
-        if (dash < 0)
-            return;
-        // The ends may come in either order: "5-7" and "7-5" both give 5 as the smallest and 7 as
-        // the greatest value. Unless a number stands on both sides of the first "-", no element is
-        // written.
-        const auto a = vb::parseLocaleNumber(sample.left(dash)), b = vb::parseLocaleNumber(sample.mid(dash + 1));
-        if (!a || !b)
-            return;
-        const double v = s == u"istwert_kleinswert_l" ? std::min(*a, *b) : std::max(*a, *b);
+        // Each nest has a range of its own: "*3/2*5-7:6-8" gives 5 and 7 below nest 1, 6 and 8
+        // below nest 2. A nest whose item is missing, empty or no range gets no element.
+        bool exists = false;
+        const auto ends = rangeEnds(nestItem(m_nestNr, &exists));
+        if (!ends)
+            return;
+        const double v = s == u"istwert_kleinswert_l" ? ends->smallest : ends->greatest;
         addElement(5, i, vb::formatNumber(v));
     } else if (s == u"istwert_kleinswert_l_ok" || s == u"istwert_groestwert_l_ok") {
         if (m_range) {
